A photo that cannot be opened while the indexer passes, for instance because another program holds it, goes into the index with no dimensions and no date. It is then not read again until the file itself changes. A photo that changes while it is being read is stored under a stamp that is already out of date. The indexer should give such photos one more try shortly after the rest. If one still cannot be opened, it should stay out of the index and out of the reported count, so that a later pass tries it again. Closing must not wait for that second try.

Follow treats every failure to read a photo alike. Whatever EGlimmoraError comes out of ReadPhoto, the handler builds a TIndexedPhoto with only Path, Size and Modified, and puts it into the batch. The comment there gives the reason: such a file is known without a size or date, so it is read again only once changed. That suits a file whose content is broken, because reading the same bytes again gives the same failure.

It does not suit a file that merely could not be opened. Errors.h has a separate EFOpenError for that case, and the cause usually lies outside the file: another program holds it, or permissions are missing. When the cause goes away, the size and the modification time normally stay as they were. Stale therefore answers false at the next Follow, and the photo stays without dimensions or a date until someone modifies it.

The second gap concerns a file that is written while we read it. The stamp is taken before ReadPhoto and nothing compares it afterwards, so the entry can describe half a file. This one is milder, because the stored stamp no longer matches and a later Follow reads the file again. Until then, however, the index holds a poor entry, although a second look a moment later would probably have been enough.

Take a list of a.jpg, b.jpg and c.jpg, all new, where b.jpg is 4000000 bytes and locked. Today all three land in one batch, b.jpg with Width 0, Height 0 and an empty Taken, and Read becomes 3. The next Follow finds the same size and time for b.jpg and skips it. With the change, a.jpg and c.jpg are written first and b.jpg is put off. If the lock is gone at the second try, b.jpg is stored with its real values and Caught reports 3. If it is still locked, Caught reports 2 and the index gains no entry for b.jpg, so the next Follow finds it stale.

For the changing file, suppose the stamp's Time is 1700000000000000000 before the read and 1700000000500000000 after it. Today the entry gets Modified 1700000000000, which is already wrong when it is written. With the change, the two stamps differ, the photo is put off, and the second try starts from a fresh stamp. If nothing writes to the file any more, Modified becomes 1700000000500 and the content matches it.

I put the decision into one helper, ReadSettled, which returns an optional photo. An empty result means that the file should be tried later, while a damaged file still yields the blank entry it gets today. On the second try a changed stamp no longer counts: I store what was read under the earlier stamp, exactly as now. A file that is written to constantly then still gets an entry, and the mismatch makes a later Follow read it again.

One kind of EFOpenError is permanent. The file system also throws it for a file over MaxFileBytes, and no amount of waiting helps there. If I left such a file out of the index, every Follow would fail on it again and add the wait. ReadSettled therefore compares stamp.Size with that limit and, above it, keeps the blank entry. Files at or below the limit are the ones worth another try.

Retrying on the spot would be simpler, but it would hold up the remaining photos for each locked file, and the lock would often still be there. Collecting these photos in PutOff and turning to them when Pending is exhausted costs a single wait for the whole list. The wait is needed because a list with one photo would otherwise be retried immediately. I limit this to one extra round per Follow, tracked by LastTry, since a file locked for an hour should not keep Caught from ever being emitted.

The wait runs on the indexer's own thread, so it must not delay closing. It sleeps in slices of 50 ms up to 1000 ms and checks before each slice whether the Follow is still current. Setting Stop or raising Serial therefore ends it within about one slice. A timer on Worker_ would avoid sleeping, but it would split the loop over two callbacks and spread its state further, which I do not think is worth it for one second.

That check is the same pair of conditions the loop already uses, so I give it a name, Current, on TWork and use it in the loop, in the wait and before Caught. The state for the second round must also be reset when a new Follow starts. Otherwise photos put off by a superseded Follow would leak into the next one, or a leftover LastTry would deny the new list its second round.

Two effects are noticeable to whoever listens to the signals. Caught arrives up to about a second later when something was put off, plus the time for the second read. Its count also leaves out photos that could not be opened, whereas today they are counted as read. If the index already holds an older entry for such a photo, that entry now survives instead of being overwritten with blanks, and its old stamp keeps it stale.

Tests should pin down a few cases. An unopenable file must be absent from the index after Caught and must be indexed by a second Follow once it can be opened, with its stamp unchanged. A file with a broken header must still get its blank entry and must not be read again. A file system wrapper whose FileStamp changes once after the first read can show that the stored Modified is the later one and that the file is counted once. Destroying the indexer during the wait should return promptly.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 // What the indexer's thread works through; shared so an abandoned thread still has it.
 struct TPhotoIndexer::TWork {
@@ -18,6 +21,29 @@
     std::vector<std::string> Pending;     // the newest Follow's pictures still to check
     std::size_t Next = 0;
     int Read = 0;
+    std::vector<std::string> PutOff; // the newest Follow's pictures to try once more
+    bool LastTry = false;            // Pending holds the pictures that were put off
+
+    // How long the pictures put off are left alone, and how often the wait looks up.
+    static constexpr unsigned long RetryWaitMs = 1000;
+    static constexpr unsigned long RetrySliceMs = 50;
+
+    // False once the end or a newer Follow cuts in.
+    bool Current(std::uint64_t serial) const { return !Stop && serial == Serial; }
+
+    // Turns to the pictures put off, once per Follow and after a wait in which other programs
+    // may finish with them; false when there are none or the wait was cut short.
+    bool RetryPutOff(std::uint64_t serial) {
+        if (LastTry || PutOff.empty())
+            return false;
+        for (unsigned long ms = 0; ms < RetryWaitMs && Current(serial); ms += RetrySliceMs)
+            QThread::msleep(RetrySliceMs);
+        Pending = std::move(PutOff);
+        PutOff.clear();
+        Next = 0;
+        LastTry = true;
+        return Current(serial);
+    }
 };
 
 namespace {
@@ -72,6 +98,29 @@
     photo.Height = picture.Height();
     if (picture.Taken().isValid())
         photo.Taken = picture.Taken().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+    return photo;
+}
+
+// The photo as the index is to hold it; nothing when it should be tried again later: it could
+// not be opened or, unless this is the last try, it changed while it was read.
+std::optional<TIndexedPhoto> ReadSettled(const std::string& path, const TFileStamp& stamp,
+                                         const TFileSystem& fs, bool allFormats, bool lastTry) {
+    // A damaged file stays so: known without a size or date, it is read again only once changed.
+    TIndexedPhoto photo;
+    photo.Path = path;
+    photo.Size = static_cast<std::int64_t>(stamp.Size);
+    photo.Modified = stamp.Time / 1000000;
+    try {
+        photo = ReadPhoto(path, stamp, fs, allFormats);
+    } catch (const EFOpenError&) {
+        // A file over the limit is refused at any time, so it counts as damaged.
+        if (stamp.Size <= static_cast<std::uint64_t>(TFileSystem::MaxFileBytes))
+            return std::nullopt;
+    } catch (const EGlimmoraError&) {
+        // damaged
+    }
+    if (!lastTry && fs.FileStamp(path) != stamp)
+        return std::nullopt;
     return photo;
 }
 
@@ -115,8 +164,11 @@
             work->Pending = pictures;
             work->Next = 0;
             work->Read = 0;
-            // A newer Follow or the end cuts in between two transactions.
-            while (!work->Stop && serial == work->Serial && work->Next < work->Pending.size()) {
+            work->PutOff.clear();
+            work->LastTry = false;
+            // A newer Follow or the end cuts in between two transactions or during the wait.
+            while (work->Current(serial) &&
+                   (work->Next < work->Pending.size() || work->RetryPutOff(serial))) {
                 std::vector<TIndexedPhoto> batch;
                 for (int n = 0; n < Batch && work->Next < work->Pending.size(); ++work->Next) {
                     const std::string& path = work->Pending[work->Next];
@@ -126,16 +178,13 @@
                                             stamp.Time / 1000000))
                         continue;
                     ++n;
-                    try {
-                        batch.push_back(ReadPhoto(path, stamp, work->Fs, work->AllFormats));
-                    } catch (const EGlimmoraError&) {
-                        // Known without a size or date, so it is read again only once changed.
-                        TIndexedPhoto damaged;
-                        damaged.Path = path;
-                        damaged.Size = static_cast<std::int64_t>(stamp.Size);
-                        damaged.Modified = stamp.Time / 1000000;
-                        batch.push_back(damaged);
-                    }
+                    std::optional<TIndexedPhoto> photo =
+                        ReadSettled(path, stamp, work->Fs, work->AllFormats, work->LastTry);
+                    // Left out after the last try, it is still stale for the next Follow.
+                    if (photo)
+                        batch.push_back(std::move(*photo));
+                    else if (!work->LastTry)
+                        work->PutOff.push_back(path);
                 }
                 try {
                     work->Index->Put(batch);
@@ -146,7 +195,7 @@
                 }
                 work->Read += static_cast<int>(batch.size());
             }
-            if (!work->Stop && serial == work->Serial)
+            if (work->Current(serial))
                 emit Caught(work->Read);
         },
         Qt::QueuedConnection);
